The desktop timing tests decide whether a run is good with checks written inside each test, and nothing shows that those checks catch the faults they are meant for. A check that lets a fault through would look like a pass. The checks on drawn frames, on the lock to the music and on recovery after stalls should be exercised on made-up runs that need no desktop, without loosening any limit. When no moment after the last stall can be judged, the problem should say so instead of giving a median. A wrong refresh ratio should always come with the compositor's rate.

The checks on a real run are the whole value of these tests, yet they are the one part that never gets tested. The code that decides whether the picture came back after the stalls sits in a lambda inside the stall test. The code that decides whether enough frames were drawn exists twice, once in the test on a paced compositor and once in the lambda of `OnEveryStack`. None of it can be called without starting a compositor and the demo.

That matters because a broken check fails silently. If a comparison that picks the moments in the stall lambda were turned round, or the wrong moments were skipped, a healthy demo would still pass, and so might a faulty one. The only way to notice today would be to break the demo on purpose and run the desktop tests against it.

The two copies of the refresh check already differ a little. Both compute `run.drawnRate / run.repaintRate` and accept 0.8 to 1.3, but the copy in `OnEveryStack` adds `compositorRate(run)` to its message and the other does not. The bare ratio says little without the rate it was measured against, so I want one function, `judgeDrawnPerRefresh`, and I keep the fuller message. That text is the only thing that changes for the paced compositor test.

`OnEveryStack` also has the case where nothing paces the presents, which it recognises by a non-zero `run.cappedRate`. I put that choice into `judgePacing`, which calls `judgeDrawnPerRefresh` when `cappedRate` is 0. The paced compositor test must not go through `judgePacing`. If the demo ever took that compositor for one that does not pace, the capped branch has no lower limit and would accept a demo drawing every other refresh. Calling `judgeDrawnPerRefresh` directly keeps that test as strict as it is now.

There is a second weakness in the stall check. It reports a problem if `afterStalls` is empty or if its median is beyond 0.04, and it uses the same message for both, with `median(afterStalls)` as the value. For an empty vector `median` probably returns 0, so the message would claim a median lock error of 0 ms as the fault. Whoever reads that would look for a timing error when the real trouble is that the recording gave nothing to judge. The two conditions need separate messages, and both must remain problems.

I considered moving the guard at the start of the stall lambda into the new function as well. I leave it in the test, because it concerns whether the run was the one that was asked for, while `judgeRelock` concerns what the run shows. It also keeps the made-up runs small, since they need only the lock moments, the stall times, one cut and two rates. `judgeRelock` still calls `run.stallTimes.back()`, so its caller has to bring at least one stall, as the present code already requires.

Another way would be to feed made-up results through the retry loop, so that the whole path from run to verdict is covered. That would need a second way to obtain a run, and it would mix the question of how often to try with the question of what counts as a fault. The judges are plain functions of a `DesktopRunResult`, so calling them directly is simpler and shows more precisely which one went wrong.

The made-up run has 24 lock moments from 0.5 s to 12.0 s, each 8 ms early, which is about half a frame at 60 Hz and matches what the comment calls early by design. The stalls begin at 2.8, 4.8 and 6.8 s. The moments at 3.0, 5.0 and 7.0 s therefore fall within half a second after a stall and are not counted as steady, which leaves 21 steady moments. The ten moments from 7.5 s on come after the last stall plus half a second. This run must give no problem from any judge.

The first fault to pin down is the one the stall test exists for, a picture that runs ahead by the sum of the stalls. I take 0.2 s off `lockError` for each stall already begun. The moments after the last stall then stand at -0.608 s, well beyond 0.04, and only the five moments before the first stall are close. The limit is 21 * 4 / 5, which is 16 in integer arithmetic, so `judgeRelock` has to report both the median and the share of strays. The median of the whole run is off as well, so `judgeLock` reports one problem.

A subtler fault shows why the judgement after the stalls is needed at all. If only the ten moments after the last stall are 50 ms early, they are fewer than half of the 24, and the median of the whole run stays at -8 ms. `judgeLock` finds nothing, because the crash in the made-up run is still on time. `judgeRelock` does find it, since 0.05 is above 0.04, and it gives just that one problem because 50 ms is still inside the 80 ms allowed to a single moment.

The tolerance needs pinning from both sides. Moments right after a stall may be 300 ms off without any problem. Five further strays among the steady moments leave 16 close ones, and 16 is not less than 16, so that run still passes. A sixth stray leaves 15, and the problem then reads that 6 of 21 moments are off by more than 80 ms. This fixes the integer limit and the skipping of the moments after a stall at the same time.

For the empty case I keep the first 14 moments, which end at 7.0 s. None of them lies beyond 7.3 s, so `afterStalls` stays empty while the 11 steady moments are all close. Under the present lines this run gives the message about a median lock error. Under the new ones it gives a single problem saying that no moment after the stalls was found in the recording.

The pacing cases follow the same pattern. Drawing 30 frames per second against 60 Hz is the old fault of every other refresh and must be found, 50 must pass, and 80 must be found because the ratio is above 1.3. With a compositor rate of 0 and no cap, the problem is that the rate was not measured. With a cap of 60, drawing 30 passes and drawing 67 does not, because 1.1 times the cap is 66. I avoid values that lie exactly on a floating-point limit, so the cases do not depend on rounding.

The crash gets its own case: no cut at all must be reported as not found, and an offset of 70 ms must be reported because it exceeds 0.06. All these tests are plain arithmetic on values set in the test, so load on the machine cannot disturb them and they need no retries. The limits used for the real runs stay at 0.8, 1.3, 1.1, 0.04, 0.08 and four fifths. I also include `<cmath>` and `<vector>` directly, since the judges rely on `std::abs` for doubles and on `std::vector`.

@@ -3,13 +3,16 @@
 // PipeWire with its PulseAudio server) whose null sink is recorded. Frame
 // timing on a shared machine is noisy, so the assertions are about what no
 // amount of load explains away: half the refreshes left out, a picture
-// running whole stalls ahead of its music, time running back.
+// running whole stalls ahead of its music, time running back. What judges the
+// runs is itself tried on made-up runs, which need no desktop.
 #include "DesktopRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -59,6 +62,32 @@
     return problems;
 }
 
+// Each refresh of the compositor gets a new frame. Well above 1 would mean
+// presents that wait for nothing: the display's rate measured wrongly, or
+// frames drawn that nobody sees.
+void judgeDrawnPerRefresh(const DesktopRunResult& run, Problems& problems)
+{
+    const double ratio = run.drawnRate / run.repaintRate;
+    if (ratio < 0.8 || ratio > 1.3)
+        problems.push_back("drawn frames per compositor refresh: " + std::to_string(ratio) + ", " +
+                           compositorRate(run));
+}
+
+// Paced, each refresh gets a frame; unpaced, no more frames than the
+// display's refresh (which the demo names on standard error).
+void judgePacing(const DesktopRunResult& run, Problems& problems)
+{
+    if (run.cappedRate > 0) {
+        if (run.drawnRate > 1.1 * run.cappedRate)
+            problems.push_back("drawn frames per display refresh where nothing paces: " +
+                               std::to_string(run.drawnRate / run.cappedRate));
+    } else if (run.repaintRate == 0) {
+        problems.push_back("the compositor's own rate was not measured");
+    } else {
+        judgeDrawnPerRefresh(run, problems);
+    }
+}
+
 // The music heard, not the frame timer, runs the picture: the lock's median
 // every half second, and the crash at 10.2 s (the bars starting), land
 // within a few frames.
@@ -73,6 +102,37 @@
         problems.push_back("the crash at 10.2 s was not found");
     else if (std::abs(run.cuts.front().offset) > 0.06)
         problem(problems, "picture against crash at 10.2 s", run.cuts.front().offset);
+}
+
+// Every half second: the frame against the music heard when it was shown,
+// about half a frame early by design (each frame is drawn for the middle of
+// its time on screen). Moments right after a stall get a few frames to lock
+// again; a moment the machine starved the demo may stray, most may not. After
+// the stalls the picture is where the music is, not the sum of the stalls
+// ahead of it. For runs with at least one stall.
+void judgeRelock(const DesktopRunResult& run, Problems& problems)
+{
+    std::vector<double> afterStalls;
+    int steady = 0;
+    int close = 0;
+    for (const auto& l : run.lock) {
+        bool relocking = false;
+        for (double s : run.stallTimes)
+            relocking = relocking || (l.cut > s && l.cut < s + 0.5);
+        if (l.cut > run.stallTimes.back() + 0.5)
+            afterStalls.push_back(l.lockError);
+        if (relocking)
+            continue;
+        ++steady;
+        close += std::abs(l.lockError) < 0.08 ? 1 : 0;
+    }
+    if (afterStalls.empty())
+        problems.push_back("no moment after the stalls was found in the recording");
+    else if (std::abs(median(afterStalls)) > 0.04)
+        problem(problems, "median lock error after the stalls", median(afterStalls));
+    if (close < steady * 4 / 5)
+        problems.push_back(std::to_string(steady - close) + " of " + std::to_string(steady) +
+                           " moments off by more than 80 ms");
 }
 
 } // namespace
@@ -95,12 +155,8 @@
                             " frames: too little to measure");
             return;
         }
-        // Well above 1 would mean presents that wait for nothing: the display's
-        // rate measured wrongly, or frames drawn that nobody sees.
-        const double ratio = run.drawnRate / run.repaintRate;
         std::cout << "drawn " << run.drawnRate << " frames/s, " << compositorRate(run) << "\n";
-        if (ratio < 0.8 || ratio > 1.3)
-            found.push_back("drawn frames per compositor refresh: " + std::to_string(ratio));
+        judgeDrawnPerRefresh(run, found);
     });
     EXPECT_EQ(problems, Problems{});
 }
@@ -124,31 +180,7 @@
             return;
         }
         judgeLock(run, found);
-        // Every half second: the frame against the music heard when it was
-        // shown, about half a frame early by design (each frame is drawn for
-        // the middle of its time on screen). Moments right after a stall get
-        // a few frames to lock again; a moment the machine starved the demo
-        // may stray, most may not. After the stalls the picture is where the
-        // music is, not the sum of the stalls ahead of it.
-        std::vector<double> afterStalls;
-        int steady = 0;
-        int close = 0;
-        for (const auto& l : run.lock) {
-            bool relocking = false;
-            for (double s : run.stallTimes)
-                relocking = relocking || (l.cut > s && l.cut < s + 0.5);
-            if (l.cut > run.stallTimes.back() + 0.5)
-                afterStalls.push_back(l.lockError);
-            if (relocking)
-                continue;
-            ++steady;
-            close += std::abs(l.lockError) < 0.08 ? 1 : 0;
-        }
-        if (afterStalls.empty() || std::abs(median(afterStalls)) > 0.04)
-            problem(found, "median lock error after the stalls", median(afterStalls));
-        if (close < steady * 4 / 5)
-            found.push_back(std::to_string(steady - close) + " of " + std::to_string(steady) +
-                            " moments off by more than 80 ms");
+        judgeRelock(run, found);
     });
     EXPECT_EQ(problems, Problems{});
 }
@@ -268,17 +300,7 @@
                                                                                  : "PulseAudio";
         if (run.output != expected)
             found.push_back("sound through '" + run.output + "', not " + expected);
-        // Paced, each refresh gets a frame; unpaced, no more frames than
-        // the display's refresh (which the demo names on standard error).
-        const double ratio = run.drawnRate / run.repaintRate;
-        if (run.cappedRate == 0 && run.repaintRate == 0)
-            found.push_back("the compositor's own rate was not measured");
-        else if (run.cappedRate == 0 && (ratio < 0.8 || ratio > 1.3))
-            found.push_back("drawn frames per compositor refresh: " + std::to_string(ratio) + ", " +
-                            compositorRate(run));
-        if (run.cappedRate > 0 && run.drawnRate > 1.1 * run.cappedRate)
-            found.push_back("drawn frames per display refresh where nothing paces: " +
-                            std::to_string(run.drawnRate / run.cappedRate));
+        judgePacing(run, found);
         judgeLock(run, found);
     });
     EXPECT_EQ(problems, Problems{});
@@ -286,3 +308,95 @@
 
 INSTANTIATE_TEST_SUITE_P(DesktopTiming, InStep, testing::ValuesIn(inStepRows),
                          [](const testing::TestParamInfo<InStepRow>& row) { return std::string(row.param.testName); });
+
+// The judges above on made-up runs: one that let a fault through would leave
+// the tests on real desktops passing for nothing.
+namespace {
+
+// A run in step with its music, half a frame early: 24 moments half a second
+// apart, those at 3, 5 and 7 s right after a stall, the other 21 steady.
+DesktopRunResult madeUpRun()
+{
+    DesktopRunResult run;
+    run.repaintRate = run.drawnRate = 60;
+    run.stallTimes = {2.8, 4.8, 6.8};
+    for (int i = 1; i <= 24; ++i)
+        run.lock.push_back({i * 0.5, -0.008, -0.008, 0.0});
+    run.cuts.push_back({10.2, -0.008, -0.008, 0.0});
+    return run;
+}
+
+template <typename Judge>
+Problems problemsOf(Judge judge, const DesktopRunResult& run)
+{
+    Problems problems;
+    judge(run, problems);
+    return problems;
+}
+
+Problems pacingProblems(double drawn, double repaint, double capped)
+{
+    DesktopRunResult run = madeUpRun();
+    run.drawnRate = drawn;
+    run.repaintRate = repaint;
+    run.cappedRate = capped;
+    return problemsOf(judgePacing, run);
+}
+
+} // namespace
+
+TEST(DesktopTimingJudges, FindAPictureAheadByTheStalls)
+{
+    DesktopRunResult run = madeUpRun();
+    EXPECT_EQ(problemsOf(judgeLock, run), Problems{});
+    EXPECT_EQ(problemsOf(judgeRelock, run), Problems{});
+    for (auto& l : run.lock)
+        for (double s : run.stallTimes)
+            l.lockError -= l.cut > s ? 0.2 : 0.0;
+    EXPECT_EQ(problemsOf(judgeLock, run).size(), 1u);
+    EXPECT_EQ(problemsOf(judgeRelock, run).size(), 2u);
+}
+
+// Off after the last stall alone, which the whole run's median does not show.
+TEST(DesktopTimingJudges, FindAPictureOffAfterTheLastStall)
+{
+    DesktopRunResult run = madeUpRun();
+    for (auto& l : run.lock)
+        if (l.cut > 7.3)
+            l.lockError = -0.05;
+    EXPECT_EQ(problemsOf(judgeLock, run), Problems{});
+    EXPECT_EQ(problemsOf(judgeRelock, run).size(), 1u);
+    run.lock.resize(14); // the last at 7 s
+    EXPECT_EQ(problemsOf(judgeRelock, run), Problems{"no moment after the stalls was found in the recording"});
+}
+
+TEST(DesktopTimingJudges, AllowAFewStrayMoments)
+{
+    DesktopRunResult run = madeUpRun();
+    // Five steady ones, and those right after the stalls.
+    for (int i : {0, 1, 2, 3, 4, 5, 9, 13})
+        run.lock[i].lockError = 0.3;
+    EXPECT_EQ(problemsOf(judgeRelock, run), Problems{});
+    run.lock[6].lockError = 0.3;
+    EXPECT_EQ(problemsOf(judgeRelock, run), Problems{"6 of 21 moments off by more than 80 ms"});
+}
+
+TEST(DesktopTimingJudges, FindACrashMissingOrOff)
+{
+    DesktopRunResult run = madeUpRun();
+    run.cuts.front().offset = 0.07;
+    EXPECT_EQ(problemsOf(judgeLock, run).size(), 1u);
+    run.cuts.clear();
+    EXPECT_EQ(problemsOf(judgeLock, run), Problems{"the crash at 10.2 s was not found"});
+}
+
+TEST(DesktopTimingJudges, FindRefreshesLeftOutAndFramesNobodySees)
+{
+    EXPECT_EQ(pacingProblems(50, 60, 0), Problems{});
+    EXPECT_EQ(pacingProblems(30, 60, 0).size(), 1u);
+    EXPECT_EQ(pacingProblems(80, 60, 0).size(), 1u);
+    EXPECT_EQ(pacingProblems(60, 0, 0), Problems{"the compositor's own rate was not measured"});
+    // Where nothing paces, only too many frames are a fault.
+    EXPECT_EQ(pacingProblems(30, 0, 60), Problems{});
+    EXPECT_EQ(pacingProblems(67, 0, 60).size(), 1u);
+}
